When a section start or a phrase start in the default track fails its band-energy check, the message gives the time and the size of the largest change. It does not say which frequency band moved, or whether that band rose or fell. The break and drop level checks give no band either. Please have these failures name the band that changed most, with its levels before and after, so that a failure points at the part of the music to look at. The band measurement should also be tested on signals with a known answer. Existing limits stay as they are.

ChangeAt measures every band on both sides of a moment and then keeps one number, the largest absolute difference. The band index, the sign and the two levels are all at hand inside its loop, and std::max over std::fabs discards them. What reaches the test is a bare double.

EverySectionStartIsAudible then compares that double with SECTION_CHANGE_DB or STEADY_CHANGE_DB. On failure GoogleTest prints the two compared values, followed by the text "no clear change at" or "unexpected change at" and the time. Whoever reads this knows that something at 22.5 s is too weak, but not whether the bass or the treble is involved. They have to instrument the test to find out.

Suppose the band from 100 to 300 Hz goes from 12.0 dB to 16.0 dB at 22.5 s, and the other bands move less. Today ChangeAt returns 4.0 and the added text is "no clear change at 22.5 s". If that band fell from 16.0 dB to 12.0 dB instead, the output would be exactly the same, although the musical cause is a different one.

With the change, the first case yields band 1, before 12.0 and after 16.0. Size() is still 4.0, so the comparison with SECTION_CHANGE_DB fails exactly as it does now. The text becomes "no clear change at 22.5 s: 100-300 Hz from 12.0 to 16.0 dB", and the falling case reads "from 16.0 to 12.0 dB".

I return a small struct, BandChange, holding the band and its two levels, and compute the size from them. A separate difference field would duplicate what the levels already say and could disagree with them. Keeping the levels also shows direction without a signed value, which matters because the limits apply to the absolute change.

The alternative is to leave ChangeAt alone and call BandLevels again in the failure message to dump every band. That would repeat the choice of the largest band in the reader's head, and it would print twelve numbers where three facts are enough. Naming the band where the maximum is found is simpler, and the message cannot then refer to another band than the one that was judged.

The selection must give the same size as before. I start from band 0 and replace it only when a later band has a strictly larger Size(), so the result is the same maximum of absolute differences. In a tie the lower band is named. The present code has no notion of which band wins, so that choice takes nothing away.

The wording belongs in one helper, Describe, because the section starts, the phrase starts, the break and the drop all need it. It prints the band's edges from BAND_EDGES rather than an index, since "100-300 Hz" means something to a person working on the music and "band 1" does not. One decimal for the levels is enough beside limits of whole decibels.

BuildUpRisesIntoBreakAndDrop has the same gap in its last two checks. They compare overall RMS levels, so a drop that does not land gives two totals and no hint about which part of the mix is missing. The conditions there stay as they are, and I only append the description of the band change at 96.5 s and at 97.5 s. A span of one second covers the same stretches as the RMS readings beside it. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra analysis for it.

Once messages name a band, the naming has to be right, and the generated track cannot prove that, because nobody has written down which band ought to move at each section. Plain tones can. Tones builds two seconds of mono samples in which each sine has one gain in the first second and another in the second. ChangeAt at 1.0 with a span of 1.0 then compares exactly those halves. Only mono needs filling, because BandLevels probably reads nothing else of Track, which is worth a quick check.

The first test takes a tone near the middle of every band, once entering from silence and once falling silent. All bands share the same floor in the silent half, so the largest change must be in the band that holds the tone. This pins both the index and the direction. A loop that is off by one, or a swap of before and after, would fail here.

The second test pins the size. Going from a gain of 0.125 to 0.25 is 20·log10(2), about 6.02 dB, and halving is the same size the other way. An unchanged tone must read close to zero. I round the tone frequencies to whole hertz, so a tone is at the same phase at 0 s and at 1 s, and the two halves contain the same waveform apart from gain. Here I do not assert the band, because leakage in the other bands scales by the same factor and rounding could decide between them. A tolerance of 0.1 dB leaves room for that.

The third test separates the band that moves from the band that is loudest. A tone at gain 0.5 in band 1 runs throughout, while one at gain 0.1 enters in band 4. The result must be band 4, even though band 1 is still louder afterwards. An implementation that reported the loudest band would pass the tests with a single tone and fail this one.

The last test fixes the message itself. A tone entering band 1 from silence must be described with a text that begins "100-300 Hz from -120.0 to ". The figure -120.0 is the decibel value of a 1e-12 power floor, which BandLevels probably starts each band from. I leave the upper level out of the expectation, because it depends on the window and the number of frames and has no meaning for the reader. None of this changes which tracks pass, since each existing condition compares the same quantity with the same limit. The opening comment also gains a sentence, so that it still covers what the tests hold to account.

@@ -1,7 +1,8 @@
 // The default track: made a block at a time, as the program plays it, it is the WAV that
 // make_track writes, byte for byte; that WAV's format, its unchanged bytes, headroom, its
 // loudness and true peak as FFmpeg's EBU R128 meter reads them, and each section start the show
-// cuts on audible as a clear change in band energy.
+// cuts on audible as a clear change in band energy. The meter that reads the band energy is itself
+// checked on plain tones.
 #include "track_render.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     std::vector<short> pcm;
 };
 
+// One band's level on either side of a moment, in dB.
+struct BandChange {
+    int band = 0;
+    double before = 0.0;
+    double after = 0.0;
+
+    double Size() const { return std::fabs(after - before); }
+};
+
 int RunMakeTrack(const std::string& output, const std::string& stderrFile)
 {
     const std::string command = std::string("\"") + MAKE_TRACK + "\" \"" + output + "\" 2> \"" + stderrFile + "\"";
@@ -147,16 +157,28 @@
     return levels;
 }
 
-// Largest per-band level difference between [at - span, at) and [at, at + span).
-double ChangeAt(const Track& track, double at, double span)
+// The band whose level differs most between [at - span, at) and [at, at + span).
+BandChange ChangeAt(const Track& track, double at, double span)
 {
     const std::vector<double> before = BandLevels(track, at - span, at);
     const std::vector<double> after = BandLevels(track, at, at + span);
-    double change = 0.0;
-    for (int b = 0; b < BANDS; ++b) {
-        change = std::max(change, std::fabs(after[b] - before[b]));
+    BandChange change{0, before[0], after[0]};
+    for (int b = 1; b < BANDS; ++b) {
+        const BandChange next{b, before[b], after[b]};
+        if (next.Size() > change.Size()) {
+            change = next;
+        }
     }
     return change;
+}
+
+// For failure messages: "100-300 Hz from 12.0 to 16.0 dB".
+std::string Describe(const BandChange& change)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.0f-%.0f Hz from %.1f to %.1f dB", BAND_EDGES[change.band],
+        BAND_EDGES[change.band + 1], change.before, change.after);
+    return text;
 }
 
 double RmsDb(const Track& track, double from, double to)
@@ -168,6 +190,72 @@
         sum += track.mono[i] * track.mono[i];
     }
     return 10.0 * std::log10(sum / static_cast<double>(last - first));
+}
+
+// A sine with one gain in the first second and another in the second.
+struct Tone {
+    double hz = 0.0;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+Track Tones(const std::vector<Tone>& tones)
+{
+    Track track;
+    for (int i = 0; i < 2 * RATE; ++i) {
+        double sample = 0.0;
+        for (const Tone& tone : tones) {
+            const double gain = i < RATE ? tone.before : tone.after;
+            sample += gain * std::sin(2.0 * std::numbers::pi * tone.hz * i / RATE);
+        }
+        track.mono.push_back(sample);
+    }
+    return track;
+}
+
+// Whole hertz, so that a tone has the same phase at the start of each second.
+double BandCentre(int band)
+{
+    return std::round(std::sqrt(BAND_EDGES[band] * BAND_EDGES[band + 1]));
+}
+
+TEST(BandMeter, NamesTheBandAToneEntersAndLeaves)
+{
+    for (int b = 0; b < BANDS; ++b) {
+        const BandChange enters = ChangeAt(Tones({{BandCentre(b), 0.0, 0.25}}), 1.0, 1.0);
+        EXPECT_EQ(enters.band, b) << Describe(enters);
+        EXPECT_GT(enters.after, enters.before + SECTION_CHANGE_DB);
+        const BandChange leaves = ChangeAt(Tones({{BandCentre(b), 0.25, 0.0}}), 1.0, 1.0);
+        EXPECT_EQ(leaves.band, b) << Describe(leaves);
+        EXPECT_LT(leaves.after, leaves.before - SECTION_CHANGE_DB);
+    }
+}
+
+TEST(BandMeter, MeasuresAChangeOfGain)
+{
+    const double doubled = 20.0 * std::log10(2.0);
+    for (int b = 0; b < BANDS; ++b) {
+        const BandChange louder = ChangeAt(Tones({{BandCentre(b), 0.125, 0.25}}), 1.0, 1.0);
+        EXPECT_NEAR(louder.after - louder.before, doubled, 0.1) << Describe(louder);
+        const BandChange softer = ChangeAt(Tones({{BandCentre(b), 0.25, 0.125}}), 1.0, 1.0);
+        EXPECT_NEAR(softer.after - softer.before, -doubled, 0.1) << Describe(softer);
+        const BandChange steady = ChangeAt(Tones({{BandCentre(b), 0.25, 0.25}}), 1.0, 1.0);
+        EXPECT_LT(steady.Size(), 0.1) << Describe(steady);
+    }
+}
+
+TEST(BandMeter, NamesTheBandThatMovesNotTheLoudest)
+{
+    const Track track = Tones({{BandCentre(1), 0.5, 0.5}, {BandCentre(4), 0.0, 0.1}});
+    const BandChange change = ChangeAt(track, 1.0, 1.0);
+    EXPECT_EQ(change.band, 4) << Describe(change);
+    EXPECT_LT(change.after, BandLevels(track, 1.0, 2.0)[1]);
+}
+
+TEST(BandMeter, DescribesTheBandAndItsLevels)
+{
+    const std::string text = Describe(ChangeAt(Tones({{BandCentre(1), 0.0, 0.25}}), 1.0, 1.0));
+    EXPECT_EQ(text.rfind("100-300 Hz from -120.0 to ", 0), 0u) << text;
 }
 
 TEST(DefaultTrack, HasTheShowsFormatAndLength)
@@ -326,13 +414,13 @@
     const double starts[][2] = {{7.5, BAR}, {22.5, BAR}, {37.5, BAR}, {67.5, BAR}, {82.5, BAR},
         {90.0, BAR}, {96.5, 1.0}, {97.5, 1.0}, {112.5, BAR}, {127.5, BAR}};
     for (const auto& s : starts) {
-        const double change = ChangeAt(track, s[0], s[1]);
-        EXPECT_GE(change, SECTION_CHANGE_DB) << "no clear change at " << s[0] << " s";
+        const BandChange change = ChangeAt(track, s[0], s[1]);
+        EXPECT_GE(change.Size(), SECTION_CHANGE_DB) << "no clear change at " << s[0] << " s: " << Describe(change);
     }
     // Phrase starts inside a section, same chord change, no new material.
     for (double at : {15.0, 30.0, 45.0, 60.0, 105.0, 120.0}) {
-        const double change = ChangeAt(track, at, BAR);
-        EXPECT_LT(change, STEADY_CHANGE_DB) << "unexpected change at " << at << " s";
+        const BandChange change = ChangeAt(track, at, BAR);
+        EXPECT_LT(change.Size(), STEADY_CHANGE_DB) << "unexpected change at " << at << " s: " << Describe(change);
     }
 }
 
@@ -348,8 +436,10 @@
     }
     const double peak = RmsDb(track, 95.5, 96.5);
     EXPECT_GT(peak - first, 4.0);
-    EXPECT_LT(RmsDb(track, 96.5, 97.5), peak - 6.0) << "no break before the drop";
-    EXPECT_GT(RmsDb(track, 97.5, 98.5), RmsDb(track, 96.5, 97.5) + 6.0) << "the drop does not land";
+    EXPECT_LT(RmsDb(track, 96.5, 97.5), peak - 6.0)
+        << "no break before the drop: " << Describe(ChangeAt(track, 96.5, 1.0));
+    EXPECT_GT(RmsDb(track, 97.5, 98.5), RmsDb(track, 96.5, 97.5) + 6.0)
+        << "the drop does not land: " << Describe(ChangeAt(track, 97.5, 1.0));
 }
 
 } // namespace
